Buttons on the gamble popup give no sign that they are being held: nothing changes until the click runs. This is most awkward at the roulette. The board turns but the buy buttons stay put, so after a spin it is hard to tell which reward a buy button sells. A held button should grow slightly, and it should also point out what it acts on: the slot's reward for a buy button, the health gauge for the refill button. The cash picture should grow with the gold button it lies on. Releasing or clicking restores normal size, and clicks still run the same handlers.

The builder connects its buttons to the hub through clicks only. Bind registers one click closure that resolves the hub and runs a handler, and the refill button has a closure of its own because ChargeFullButton takes an argument. Neither listens to onPress, although engine::ui::Button offers it as an event carrying the object and a bool for down or up. From the moment a finger lands until the click runs, nothing built here changes.

For the other buttons that is merely dull, but for the buy buttons it hides information. The rewards are children of the board, while the buy buttons hang under a separate parent, so turning the board carries the rewards away from the buttons that sell them. Slot 3's button still buys slot 3's reward after a spin, yet the reward beside it may be another one. The builder is a good place to solve this, because each pass of the slot loop holds both the reward and its buy button.

I want one helper, GrowWhileHeld, that takes a button, a target and a factor. The target may be the button itself or any other object in the popup. On a press it sets the target's local scale to the factor, and on a release it sets it back to 1. Those are absolute values rather than multiplications, so a press that arrives twice cannot build up, and a release that is never reported is corrected by the next complete touch.

The direction of the change matters. Shrinking is the more familiar effect, but a touch area that probably follows the object's scale would then shrink under the finger. The refill button is 120 wide, so its edge lies 60 from its centre. At a factor of 0.94 the edge would move in to 56.4, and a finger resting 58 from the centre could end up outside and lose its click. At 1.06 the edge moves out to 63.6, so the same finger stays inside. I state this rule beside the constants and check it with a static_assert.

The release alone is not enough to restore the size. A click handler may hide or disable its own button, and a disabled button ignores touches, so the release might not get through if it is reported after the click. The helper therefore also adds a click listener that restores the size. Click listeners run in the order they were added, so I register the growth before the handler in each case. The target is back at scale 1 by the time any hub code runs.

Bind is the natural home for a button's own growth, since the buttons bound through it then all behave alike without a call at each site. The refill button bypasses Bind, so it needs an explicit call. I considered giving Bind an extra parameter for the object acted on, but only two of its call sites have one, and a separate call next to the object reads more clearly than an optional argument.

For the buy buttons the target is the reward object rather than its icon. The icon and the Value and Quantity labels are all children of that object, so scaling it moves the three together. The factor is 1.25, larger than the 1.06 of a button, because the player is searching for one reward on a board that may have turned. The 80 by 80 icon then shows at 100 by 100. Both currency buttons of a slot get the same target, so it does not matter which of them is in use.

The refill button should point at the gauge, and here the positions limit the factor. The gauge is centred at x 250 and is 200 wide, so it ends at 350. The button is centred at 440 and starts at 380, or at 376.4 once it has grown. With the reward's factor the gauge would reach 375 and almost touch the button. With 1.1 it reaches 360, which leaves 16.4 between them. That is why the gauge gets its own constant.

The gauge is currently created after the refill closure is registered. To keep the rule that growth is registered before the handler, the gauge has to be created just ahead of that closure. This does not alter the order of the panel's children, because registering a click creates no object. Its name, sprite, size and position stay the same, so looking it up by name gives what it gives today.

The gold button has a smaller wrinkle. The cash picture lies on top of it at x -200, but it is a child of the panel, so it would stay at its old size while the button and its GoldAmount label grew. I make it a second target with the button's own factor. It is also created before the button's handler is bound, and it still follows the button among the panel's children, so it should go on being drawn over it.

As an example, take a press on the diamond button of slot 3. Under the present lines onPress has no listener from this builder, and both the button and the reward stay at scale 1. With the helper in place, the press puts the button at 1.06 and the reward at 1.25, and the release or the click puts both back to 1 before ButtonGetUseDia_3 runs. If the target has been destroyed in the meantime, its Ref reads as empty and nothing happens, just as a click does nothing once the hub is gone.

A test should build the popup, call Press(true) on a buy button and expect 1.25 on the reward of the same slot and 1 on another slot's reward, then call Press(false) and expect 1 again. A second one should press and then Click without a release, and still find scale 1. The refill button with the gauge and the gold button with the cash picture deserve the same check. One assumption still has to be checked: that the hub sets no scale of its own on these objects, since a release would overwrite it with 1.

@@ -1,5 +1,6 @@
 // The hub's scene data: the board and its slots, the buy buttons, the presets, the health gauge, the
-// event strip and the buttons, bound to the hub's handlers.
+// event strip and the buttons, bound to the hub's handlers. A held button grows, and with it the
+// object that it acts on, where there is one to point out.
 #include "engine/ui/atlas.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/sprite.hpp"
@@ -12,9 +13,38 @@
 
 using Handler = void (GamblePopup::*)();
 
+// The scale of a button while it is held.
+constexpr float kHeldButton = 1.06f;
+// The scale of a reward while one of its buy buttons is held. The player looks for it among the
+// others on a board that may have turned, so it grows more than a button does.
+constexpr float kHeldReward = 1.25f;
+// The scale of the health gauge while the refill button is held. The gauge ends at x 350 and the
+// button starts at x 380; at this factor the two stay apart although both grow.
+constexpr float kHeldGauge = 1.1f;
+// Held objects grow and do not shrink: a button that shrank under the finger could leave a touch
+// near its edge outside, and the click would be lost.
+static_assert(kHeldButton > 1.0f && kHeldReward > 1.0f && kHeldGauge > 1.0f);
+
+// Scales `target` by `factor` for as long as `button` is held. The target is the button itself or
+// any other object of the popup, and has the scale 1 while nothing is held. Call this before the
+// button's handler is bound: click listeners run in the order added, so the target is back at its
+// normal size when the handler runs.
+void GrowWhileHeld(SceneObject& button, SceneObject& target, float factor) {
+  const auto scale_to = [grown = target.ref()](float scale) {
+    if (SceneObject* o = grown.get()) o->transform().set_localScale({scale, scale, 1});
+  };
+  button.GetComponent<engine::ui::Button>()->onPress.Add(
+      [scale_to, factor](SceneObject&, bool down) { scale_to(down ? factor : 1.0f); });
+  // A handler may hide or disable its button, and the release might then go unreported; the click
+  // restores the size as well.
+  scene_build::OnClick(button, [scale_to] { scale_to(1.0f); });
+}
+
 // The click closure holds a reference instead of a raw pointer and resolves it at each click, so a
-// click that arrives when the hub can no longer be reached does nothing.
+// click that arrives when the hub can no longer be reached does nothing. The button also grows
+// while it is held.
 void Bind(SceneObject& button, GamblePopup& hub, Handler handler) {
+  GrowWhileHeld(button, button, kHeldButton);
   scene_build::OnClick(button, [self = hub.ref_as<GamblePopup>(), handler] {
     if (GamblePopup* p = self.get()) (p->*handler)();
   });
@@ -63,6 +93,7 @@
     // The same name is used under both parents: "Slot3" is a reward on the board and also the
     // button group beside it.
     const std::string name = "Slot" + std::to_string(s);
+    // The icon and both labels hang under this one object, so a held buy button grows them together.
     SceneObject& reward = Child(board, name);
     SpriteChild(reward, "Icon", "", {80, 80});
     LabelChild(reward, "Value", {}, {0, -40, 0});
@@ -81,6 +112,9 @@
       for (int m = 1; m <= marks; ++m)
         SpriteChild(buy, "Dia_" + std::to_string(m), std::string(currency == "Dia" ? "dia_" : "heart_") + std::to_string(m),
                     {40, 40});
+      // The board turns and the buttons do not, so after a spin the reward may no longer lie beside
+      // the button that sells it. Holding the button points the reward out wherever it is.
+      GrowWhileHeld(buy, reward, kHeldReward);
       // Both currencies run the same handler; ButtonGetUseDiaExec later chooses between hearts and
       // cash by heartOn.
       Bind(buy, hub, kBuyHandlers[s]);
@@ -111,13 +145,17 @@
   // Health gauge and refill.
   SceneObject& charge = ButtonChild(panel, "Charge_Button", "charge_button", {120, 60}, {440, -120, 0});
   SpriteChild(charge, "Help", "charge_help", {160, 60}, {0, 60, 0}).SetActive(false);
+  SceneObject& gauge = SpriteChild(panel, "Charge_Bar", "charge_100", {200, 40}, {250, -120, 0});
+  // This button does not go through Bind, so its own growth is asked for here, along with that of
+  // the gauge it refills.
+  GrowWhileHeld(charge, charge, kHeldButton);
+  GrowWhileHeld(charge, gauge, kHeldGauge);
   // ChargeFullButton takes an argument and so does not fit Handler; it gets its own closure. The
   // false picks the plain question, while Start passes true for the one with the low health
   // notice.
   scene_build::OnClick(charge, [self = hub.ref_as<GamblePopup>()] {
     if (GamblePopup* p = self.get()) p->ChargeFullButton(false);
   });
-  SpriteChild(panel, "Charge_Bar", "charge_100", {200, 40}, {250, -120, 0});
   LabelChild(panel, "ChargeTime", {}, {250, -150, 0});
   LabelChild(panel, "ChargePercent", {}, {250, -90, 0});
 
@@ -142,8 +180,11 @@
   Bind(ButtonChild(panel, "GetButton", "ad_view", {216, 80}, {-360, -260, 0}), hub, &GamblePopup::ButtonGet);
   SceneObject& use_gold = ButtonChild(panel, "GetButtonUseGold", "gamble_gold", {216, 80}, {-120, -260, 0});
   LabelChild(use_gold, "GoldAmount");
+  // The cash picture lies on the gold button but is a child of the panel, so it does not take the
+  // button's scale and has to be grown beside it.
+  SceneObject& cash = SpriteChild(panel, "Currency", "cash", {40, 40}, {-200, -260, 0});
+  GrowWhileHeld(use_gold, cash, kHeldButton);
   Bind(use_gold, hub, &GamblePopup::ButtonGetUseGold);
-  SpriteChild(panel, "Currency", "cash", {40, 40}, {-200, -260, 0});
   Bind(ButtonChild(panel, "StartButton", "start_game", {264, 90}, {250, -270, 0}), hub, &GamblePopup::ButtonStart);
   Bind(ButtonChild(panel, "CloseButton", "close_button", {80, 80}, {510, 300, 0}), hub, &GamblePopup::ButtonCloseConfirm);
 }
